Whole-day attendance shifts are barely tested once they are stored. The tests show that saving one widens its hours in memory, but they do not show how the stored shift affects anything else. Please cover a whole-day shift that is read back, one typed across midnight, one that blocks other shifts on its day, one listed by date, and one that is cancelled in a batch. The end time of a cancelled whole-day shift needs a check too. A regression here would let users be double-booked. Existing checks must stay, and application code should not change.

The tests already show the central rule for whole-day shifts. A shift typed as 14:30 - 15:00 and flagged before its save ends up as 00:00:00 - 23:59:59. However, that is checked on the object that was just saved, so it says nothing about the stored row or about the queries that read it. The stored form is what the rest of the program works with, so that is the gap I want to close.

The overlap test shows the gap most clearly. Its comment speaks of the whole-day case in the singular, and that case is an unsaved shift tested against a stored 09:00 - 17:00 one. The opposite direction, where an ordinary shift is tested against a stored whole day, is missing. It is also the more common situation: somebody already has the day, and a colleague tries to add an hour to it.

Several tests now need such a shift, and the flag has to be set before the first write. Today that takes a call to shift() with false, then setAllday, then a save, and the cancelled variant needs setIscancelrow as well. Repeating that sequence in every test invites a mistake in the order, so I put it into a fixture helper, wholeDayShift(), with an optional cancelled argument. I prefer this to another boolean on shift(), because shift() already ends in a save flag, and two adjacent booleans at a call site are hard to read.

The helper always saves. The overlap table needs unsaved whole-day shifts, but its loop already builds them by setting the flag from the row. That keeps wholeDayShift() to one meaning, a stored whole-day shift, and its comment can state why the flag comes before the save.

In the first test I use the helper for the two existing shifts and add one typed as 2026-01-07 22:00 to 2026-01-08 02:00. The record's header says that a whole-day shift is stretched over the day of its start, so the result must be 2026-01-07 00:00:00 to 2026-01-07 23:59:59. An implementation that took the end from the day of tdategmt would give 23:59:59 on the 8th and still satisfy the 14:30 - 15:00 case. The extra saved shift raises the expected count in attendance_shift_log from 2 to 3, so that number and its comment change together.

The cancelled whole-day shift has only its start checked, at 14:30. Saving could wrongly push its end to 23:59:59 without any check noticing, so I also expect 15:00 there. For the ordinary whole-day shift, the existing lookup through initWithCodeid merely asserts that something is found. I keep that assertion and then compare the hours of the loaded record with those of the saved one, and I expect its title to be "All day", which also depends on the flag having been stored.

For overlaps, I store a whole day for U3 on the 5th, typed as 14:30 - 15:00, and test an unsaved 08:00 - 09:00 shift against it. The present lines have no row for this input. With the new row the expected answer is true, and the typed hours are chosen to make that meaningful: 09:00 lies before 14:30, so the answer could only be false if neither the widened hours nor the flag counted. The same hours on the 6th must give false, because a whole day must not spill into the next one.

The remaining new rows cover the neighbouring combinations. A whole day for U1 on the 6th must collide with the stored 01:00 - 03:00 shift although its own hours are 20:00 - 21:00. A whole day for U2 must not collide with shifts of other users, and two whole days of U3 on the 5th must collide. U4 has only a cancelled whole day, which keeps 09:00 - 17:00, so a 10:00 - 11:00 shift inside those hours must be free. The comment under the table describes a single whole-day case, so I reword it to point at the U1 row of the 5th.

The range query deserves a check because widening moves a shift's start to the first second of its day. Both an exclusive lower bound and a range that reaches into the next midnight would go wrong exactly there. On the 9th I store an ordinary 06:00 - 07:00 shift for U2 and a whole day for U3 typed as 20:00 - 21:00. The list for S2 must be U3 and then U2. Sorted by the typed hours it would be the reverse, so the order shows that the stored start is used. The query for the 8th must return a list that is empty, and I assert that the optional holds a value before looking inside, because a missing list means that no date was given.

In the batch test I add a whole-day shift for U2 on the 7th and an unsaved 20:00 - 21:00 shift that wants the same day. Before the cancellation the overlap answer must be true, and afterwards it must be false. The cancelled record should keep 00:00:00 - 23:59:59, since those hours were written by the first save and the typed 10:00 - 11:00 is no longer held in the record. This complements the first test, where a shift cancelled before its first save was never widened.

I considered checking the widened hours with raw SQL on attendance_shift, as the tests do for counts and flags. That would tie the expectations to the text format of the date columns, which these tests do not otherwise depend on. Loading the record through its own lookup covers the write and the read together, which is what callers of AttendanceShift rely on.

The new shifts use users or dates that keep them away from the existing expectations. The U3 and U4 shifts do not affect the U1 and U2 rows, the shifts on the 9th are stored after the earlier range queries have run, and the U2 shift in the batch test comes after the final count of cancelled rows. Application code needs no change, because each expectation follows from the documented behaviour of the records. I have still to run the tests to confirm that the implementation agrees.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test builds its shifts with the shift() helper, changes flags through the setters and
+// Each test builds its shifts with the shift() helper, or with wholeDayShift() for a stored one
+// that takes the whole day, changes flags through the setters and
 // saves. The results are then read in two ways: through the static queries of AttendanceShift, and
 // by raw SQL on the shift table and its log, which shows what was really written. The session
 // supplies the store of a new shift and the user of a change stamp, so the tests switch session
@@ -41,6 +42,17 @@
         s->setFdategmt(gmt(from));
         s->setTdategmt(gmt(to));
         if (save) s->saveOnConnection(nullptr);
+        return s;
+    }
+    // A stored whole-day shift. The flag has to be set before the save, because saving is what
+    // widens the given hours to 00:00:00 - 23:59:59. With cancelled true the shift is already
+    // cancelled at its first write and keeps the given hours.
+    static std::shared_ptr<AttendanceShift> wholeDayShift(const std::string& iuser, const std::string& from,
+                                                          const std::string& to, bool cancelled = false) {
+        auto s = shift(iuser, from, to, false);
+        s->setAllday(1);
+        if (cancelled) s->setIscancelrow(1);
+        s->saveOnConnection(nullptr);
         return s;
     }
 };
@@ -66,24 +78,28 @@
     EXPECT_EQ(fresh->fdategmt(), Value(today.addingTimeInterval(3 * 86400 + 9 * 3600)));
 
     addTranslation("labelAllDay", "All day");
-    // The whole-day flag has to be set before the save, because saving is what widens 14:30 -
-    // 15:00 to 00:00:00 - 23:59:59.
-    auto allDay = shift(kUser, "2026-01-05 14:30:00", "2026-01-05 15:00:00", false);
-    allDay->setAllday(1);
-    allDay->saveOnConnection(nullptr);
+    // Saving widens 14:30 - 15:00 to 00:00:00 - 23:59:59.
+    auto allDay = wholeDayShift(kUser, "2026-01-05 14:30:00", "2026-01-05 15:00:00");
     EXPECT_EQ(allDay->fdategmt(), Value(gmt("2026-01-05 00:00:00")));
     EXPECT_EQ(allDay->tdategmt(), Value(gmt("2026-01-05 23:59:59")));
     EXPECT_EQ(allDay->getIntervalTitle(), "All day");
+    // Hours that run past midnight still give a single day, the one they start on.
+    auto overnight = wholeDayShift(kUser, "2026-01-07 22:00:00", "2026-01-08 02:00:00");
+    EXPECT_EQ(overnight->fdategmt(), Value(gmt("2026-01-07 00:00:00")));
+    EXPECT_EQ(overnight->tdategmt(), Value(gmt("2026-01-07 23:59:59")));
     // A cancelled shift keeps its hours on saving, even when flagged as a whole day.
-    auto cancelled = shift(kUser, "2026-01-06 14:30:00", "2026-01-06 15:00:00", false);
-    cancelled->setAllday(1);
-    cancelled->setIscancelrow(1);
-    cancelled->saveOnConnection(nullptr);
+    auto cancelled = wholeDayShift(kUser, "2026-01-06 14:30:00", "2026-01-06 15:00:00", true);
     EXPECT_EQ(cancelled->fdategmt(), Value(gmt("2026-01-06 14:30:00")));
-    // One log row for each of the two saved shifts; the fresh one was not saved.
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance_shift_log"), 2);
-    // A stored shift is found by its code together with the device; an unknown code gives null.
-    ASSERT_TRUE(AttendanceShift::initWithCodeid(allDay->codeid().integerValue(), kDevice));
+    EXPECT_EQ(cancelled->tdategmt(), Value(gmt("2026-01-06 15:00:00")));
+    // One log row for each of the three saved shifts; the fresh one was not saved.
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance_shift_log"), 3);
+    // A stored shift is found by its code together with the device, here with its widened hours; an
+    // unknown code gives null.
+    auto stored = AttendanceShift::initWithCodeid(allDay->codeid().integerValue(), kDevice);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fdategmt(), allDay->fdategmt());
+    EXPECT_EQ(stored->tdategmt(), allDay->tdategmt());
+    EXPECT_EQ(stored->getIntervalTitle(), "All day");
     EXPECT_EQ(AttendanceShift::initWithCodeid(1, kDevice), nullptr);
 }
 
@@ -95,6 +111,10 @@
     gone->setIscancelrow(1);
     gone->saveOnConnection(nullptr);
     shift("U1", "2026-01-06 01:00:00", "2026-01-06 03:00:00");
+    // U3 has the whole of the 5th. U4's whole day is cancelled, so its row still says 09:00 - 17:00
+    // and must be passed over.
+    wholeDayShift("U3", "2026-01-05 14:30:00", "2026-01-05 15:00:00");
+    wholeDayShift("U4", "2026-01-05 09:00:00", "2026-01-05 17:00:00", true);
     const struct {
         const char* iuser;
         const char* from;
@@ -110,10 +130,16 @@
         {"U1", "2026-01-05 18:30:00", "2026-01-05 19:00:00", false, false},  // only a cancelled shift there
         {"U2", "2026-01-05 10:00:00", "2026-01-05 11:00:00", false, false},  // another user
         {"U1", "2026-01-05 22:00:00", "2026-01-06 02:00:00", false, false},  // next day's shifts are not compared
+        {"U1", "2026-01-06 20:00:00", "2026-01-06 21:00:00", true, true},    // with 01:00 - 03:00 of that day
+        {"U2", "2026-01-05 10:00:00", "2026-01-05 11:00:00", true, false},   // a whole day of another user
+        {"U3", "2026-01-05 08:00:00", "2026-01-05 09:00:00", false, true},   // a stored whole day takes every hour
+        {"U3", "2026-01-05 20:00:00", "2026-01-05 21:00:00", true, true},    // two whole days
+        {"U3", "2026-01-06 08:00:00", "2026-01-06 09:00:00", false, false},  // the day after a whole day is free
+        {"U4", "2026-01-05 10:00:00", "2026-01-05 11:00:00", false, false},  // only a cancelled whole day there
     };
     // The tested shifts are not saved, so no case can collide with an earlier one. It also means
-    // the whole-day case still has its 20:00 - 21:00 hours: the flag must make it collide with the
-    // 09:00 - 17:00 shift.
+    // a whole-day case still has the hours of its row: the flag must make U1's 20:00 - 21:00 on the
+    // 5th collide with the 09:00 - 17:00 shift.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.iuser) + " " + c.from);
         auto tested = shift(c.iuser, c.from, c.to, false);
@@ -181,6 +207,16 @@
               (std::vector<std::string>{"S1/U1", "S2/U1", "S1/U1", "S1/U1"}));
     EXPECT_FALSE(AttendanceShift::fetchAttendanceShiftsFromDate(std::nullopt, "", ""));
     (void)elsewhere;
+
+    // A whole-day shift is listed by its widened start, the first second of the day: U3's comes
+    // before the 06:00 shift although 20:00 was given, and the day before does not include it.
+    shift("U2", "2026-01-09 06:00:00", "2026-01-09 07:00:00");
+    wholeDayShift("U3", "2026-01-09 20:00:00", "2026-01-09 21:00:00");
+    EXPECT_EQ(keys(AttendanceShift::fetchAttendanceShiftsFromDate(gmt("2026-01-09 13:00:00"), "S2", "")),
+              (std::vector<std::string>{"S2/U3", "S2/U2"}));
+    auto dayBefore = AttendanceShift::fetchAttendanceShiftsFromDate(gmt("2026-01-08 13:00:00"), "S2", "");
+    ASSERT_TRUE(dayBefore);
+    EXPECT_TRUE(dayBefore->empty());
 }
 
 TEST_F(AttendanceShiftTest, BatchChangesAndAFailedBatch) {
@@ -221,6 +257,16 @@
     EXPECT_EQ(second->upduser(), Value("U5"));
     EXPECT_TRUE(AttendanceShift::cancelAttendanceShiftArray({first, second}, &error));
     EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance_shift WHERE iscancelrow = 1"), 2);
+
+    // Cancelling a stored whole-day shift frees its day for other shifts. The shift keeps the
+    // widened hours, which its first save has already written.
+    auto allDay = wholeDayShift("U2", "2026-01-07 10:00:00", "2026-01-07 11:00:00");
+    auto wanted = shift("U2", "2026-01-07 20:00:00", "2026-01-07 21:00:00", false);
+    EXPECT_TRUE(AttendanceShift::existingAttendanceShiftsFor(wanted.get()));
+    EXPECT_TRUE(AttendanceShift::cancelAttendanceShiftArray({allDay}, &error));
+    EXPECT_EQ(allDay->fdategmt(), Value(gmt("2026-01-07 00:00:00")));
+    EXPECT_EQ(allDay->tdategmt(), Value(gmt("2026-01-07 23:59:59")));
+    EXPECT_FALSE(AttendanceShift::existingAttendanceShiftsFor(wanted.get()));
 }
 
 TEST_F(AttendanceShiftTest, CategoriesAndTheirColours) {
